The provenance tests never write a model back with the record that was read from it. The only rewriting they do clears the record first, so a library that loses or reorders it on rewriting would go unnoticed. Please cover rewriting for the trained models these tests already make, including both grid-trained ones, and expect identical bytes. Also pin down two promises of the reader: a setting whose name this version does not know is kept in its place, and a second trained-by, width-from or grid line is refused with status 20 and an error naming the file.

The helper writtenWithoutProvenance reads a model with readClassModel, restores the count of support vectors at C from the header, sets model.provenance to an empty value and writes the result. That is right for its purpose, which is to reproduce what the same training wrote before models recorded it. It also means that the record the library has just read is discarded before the write, so the helper says nothing about whether a record survives being read and written.

That matters because ClassModel carries its provenance precisely so that a program can load a model and save it again. If the reader put settings into another order, or the writer dropped the width source, the comparison between stripped and the output of writtenWithoutProvenance would still hold, because neither side contains a record. The strongest simple check is that reading a model and writing it with its own record gives the original bytes.

Rewriting needs the same preparation in both variants. The support vector count at C is not in the body, so after reading, n_sv_at_bound has to be taken from the "# With " line or the header would differ for a reason unrelated to the record. I move that preparation into readForWriting, which returns the ClassModel, and let both helpers start from it. Copying the sscanf into a second helper would work too, but then the explanation of the count would have to stand twice or be missing once.

The new helper, writtenAgain, has two ways to write. A one-vs-one model goes through writeClassModel, which writes the provenance held in the model. A binary model has to go through the free function writeModel, which takes the provenance as an argument, because the member function of StandardSVM knows nothing of the record. I leave the member function in writtenWithoutProvenance, since that helper stands for the writing that has no record at all. A single helper with a flag would hide this difference, so I prefer two short functions.

In the loop over the trainings, the byte comparison belongs right after the size check, where bytes still holds the file that norrigan-train wrote. The output goes to again.svm, so the model under test is not overwritten. For a record that ends with the setting C and the value 100, the present comparison sees neither that line nor its absence after a rewrite. The new comparison fails if the line is missing, moved or spelled differently, and it prints c.args.size() as the check against writtenWithoutProvenance does, which narrows down the case although two of the cases have two arguments each.

The grid test needs its own calls, because the grid line holds numbers that are parsed into doubles and formatted again. The first training there chooses a width, and its record can be compared with grid, the string that already holds the model's bytes. The check has to come before the explicit setting is trained, because that training writes to the same model path. The later training with the dot kernel has no width in its grid line, so rewriting it covers the case where the optional stdDev is absent.

The reader is meant to be strict about the form of a record line but not about setting names, so that settings of a later version still read. To test this I train with default options and insert a setting named later-option with the value on before the line for C. The crc32 line covers the body and not the comment lines, so this insertion leaves it valid. Placing the unknown setting between kernel and C, rather than at the end, also shows that file order is kept.

With that input, recorded.settings should have three elements, and the element at index 1 should have the name later-option and the value on. Writing the model again should give exactly the bytes with the inserted line. I also run norrigan --info and require exit status 0, but I do not assert how it displays a setting it does not know, because the reader's promise says nothing about the display.

The opposite promise is that the kinds that stand once may not be repeated. One gaussian grid training produces a trained-by, a width-from and a grid line, so a single model serves all three cases. For each key I duplicate the whole line in a fresh copy of the original bytes, so that one case cannot affect the next. A model with the line width-from grid twice, for example, must end both norrigan --info and a prediction run with status 20.

For these refusals I check that the error contains the model path followed by a colon and a space, and I do not fix the rest of the sentence. The exact wording for a repeated line is not something I can derive, while the status and the naming of the file are part of the reader's contract. I also leave out a setting named twice: the writer refuses it, but whether the reader does still has to be checked. The comment at the top of the file gains a sentence so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // End to end: what norrigan-train records of a training in the model it writes
 // (model/provenance.h), and norrigan --info showing it. The model is the one it would be without
 // the record but for the record's lines; models from example files and models without the lines
-// read and show as before.
+// read and show as before. The library writes a record it has read unchanged, keeps settings it
+// does not know, and refuses a second trained-by, width-from or grid line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,15 +64,30 @@
   return lines;
 }
 
-// The model at path read back and written by the library with no provenance: what the same
-// training wrote before models recorded it. The count of support vectors at C is not in the body;
-// it comes from the header.
-std::string writtenWithoutProvenance(const std::string &path, const std::string &out) {
+// The model at path read back, ready to be written again. The count of support vectors at C is
+// not in the body; it comes from the header.
+ClassModel readForWriting(const std::string &path) {
   ClassModel model = readClassModel(path);
   const std::string bytes = readFile(path);
   int atBound = -1;
   std::sscanf(bytes.c_str() + bytes.find("# With "), "# With %d", &atBound);
   model.machines[0]->n_sv_at_bound = atBound;
+  return model;
+}
+
+// The model at path read back and written by the library with the provenance it read.
+std::string writtenAgain(const std::string &path, const std::string &out) {
+  const ClassModel model = readForWriting(path);
+  const int status = model.oneVsOne() ? writeClassModel(out, model)
+                                      : writeModel(*model.machines[0], out, model.provenance);
+  EXPECT_EQ(status, STATUS_OK);
+  return readFile(out);
+}
+
+// The model at path read back and written by the library with no provenance: what the same
+// training wrote before models recorded it.
+std::string writtenWithoutProvenance(const std::string &path, const std::string &out) {
+  ClassModel model = readForWriting(path);
   model.provenance = {};
   const int status = model.oneVsOne() ? writeClassModel(out, model)
                                       : model.machines[0]->writeModel(out, nullptr, nullptr);
@@ -145,6 +161,7 @@
     const std::string stripped = withoutProvenance(bytes);
     EXPECT_EQ(stripped, writtenWithoutProvenance(model, dir.file("plain.svm"))) << c.args.size();
     EXPECT_EQ(bytes.size(), stripped.size() + expected.size());
+    EXPECT_EQ(writtenAgain(model, dir.file("again.svm")), bytes) << c.args.size();
   }
 }
 
@@ -169,6 +186,7 @@
   EXPECT_EQ(recorded.width, WidthSource::grid);
   EXPECT_EQ(*recorded.setting("C"), shortestText(c));
   EXPECT_EQ(*recorded.setting("std-dev"), shortestText(width));
+  EXPECT_EQ(writtenAgain(model, dir.file("again.svm")), grid);
   EXPECT_EQ(provenanceLines(grid).substr(0, provenanceLines(grid).find("# grid\t")),
             cat("# trained-by\t", trainedBy(), "\n# setting\tkernel\tgaussian\n",
                 "# setting\tstd-dev\t", shortestText(width), "\n# setting\tC\t", shortestText(c),
@@ -188,6 +206,7 @@
 
   // Without widths to search (the dot kernel), the line has none, and no width is recorded.
   ASSERT_EQ(train({"--grid", "--cv", "2", "--grid-c", "1"}).exitStatus, 0);
+  EXPECT_EQ(writtenAgain(model, dir.file("again.svm")), readFile(model));
   EXPECT_NE(readFile(model).find("\n# setting\tC\t1\n# grid\tfolds\t2\tC\t1\taccuracy\t"),
             std::string::npos);
 }
@@ -234,4 +253,44 @@
   }
 }
 
+// A setting this version does not know (a later version's) is read, kept in its place among the
+// others and written again.
+TEST_F(Provenance, SettingOfALaterVersionIsKept) {
+  ASSERT_EQ(train({}).exitStatus, 0);
+  std::string bytes = readFile(model);
+  const std::size_t at = bytes.find("# setting\tC\t100\n");
+  ASSERT_NE(at, std::string::npos);
+  bytes.insert(at, "# setting\tlater-option\ton\n");
+  writeFile(model, bytes);
+  const ModelProvenance recorded = readClassModel(model).provenance;
+  ASSERT_EQ(recorded.settings.size(), 3u);
+  EXPECT_EQ(recorded.settings[1].name, "later-option");
+  EXPECT_EQ(recorded.settings[1].value, "on");
+  EXPECT_EQ(writtenAgain(model, dir.file("again.svm")), bytes);
+  const CommandResult info = runCommand(kPredict, {"--info", model});
+  EXPECT_EQ(info.exitStatus, 0) << info.err;
+}
+
+// The trained-by, width-from and grid lines stand once: a model with a second one is refused, 20,
+// naming the file.
+TEST_F(Provenance, SecondRecordLineOfAKindIsRefused) {
+  const CommandResult trained = train({"--kernel", "gaussian", "--grid", "--cv", "3", "--grid-c",
+                                       "0.5,4", "--grid-std-dev", "2,8"});
+  ASSERT_EQ(trained.exitStatus, 0) << trained.err;
+  const std::string once = readFile(model);
+  for (const char *key : {"# trained-by\t", "# width-from\t", "# grid\t"}) {
+    const std::size_t at = once.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    std::string twice = once;
+    twice.insert(at, once.substr(at, once.find('\n', at) + 1 - at));
+    writeFile(model, twice);
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{"--info", model}, {model, matrix, result}}) {
+      const CommandResult r = runCommand(kPredict, args);
+      EXPECT_EQ(r.exitStatus, 20) << key;
+      EXPECT_NE(r.err.find(model + ": "), std::string::npos) << key << r.err;
+    }
+  }
+}
+
 } // namespace
